The Linux desktop entry is wrong when the executable's path contains a percent sign or a line break. The desktop reads the percent sign as the start of a field code, and a line break splits the Exec line, so links of the app's scheme cannot start the program. The entry should follow the desktop entry format for such paths, while other paths keep their present text.

quotedExec prepares the path for the Exec line, but it only deals with quoting. If the path has no character from reserved, it is returned untouched. Otherwise it is wrapped in double quotes, with a backslash before a double quote, backtick, dollar sign or backslash. A percent sign is in neither group, although it has its own meaning in an Exec line: it starts a field code, which is how the template's own "%u" receives the link. A line feed is in reserved, so it causes quoting, but it is then copied raw into a format where a value ends with its line. A carriage return is not even in reserved.

Two paths show the effect. For /opt/50%free/pictally the entry now says Exec=/opt/50%free/pictally %u, and a desktop that follows the format finds the field code "%f" in the middle of the path. With the new code the line is Exec=/opt/50%%free/pictally %u, where the doubled sign stands for one literal percent. For a directory named a, line feed, b under /opt, the present Exec line stops after "/opt/a with an open quote, and the rest lands on a line of its own. The new code writes Exec="/opt/a\nb/pictally" %u on one line, using the format's escape for a line feed.

I handle this in quotedExec because that is where the other characters of the path are escaped. Replacing characters in the finished entry would also hit the template's "%u" and its real line ends. The early return has to go, since a bare path can now need escaping too. The function therefore first decides whether quotes are needed and then runs every path through the same loop. A percent sign does not force quotes, so I leave it out of reserved. A carriage return joins reserved, so both kinds of line break are treated alike. Every character that gets a backslash in front is in reserved, so a bare path can only change by its percent signs.

There is one trade-off. The generic opener of xdg-utils takes the first word of the Exec line as it stands, so for a bare path with a percent sign it will now look for the doubled form. No spelling satisfies both readers, and the format's own rule should win, so the comment says so. The single arg() call in desktopEntryText must also stay as it is: a path with "%2" becomes "%%2", which still contains the marker, and a second arg() call would fill it in. I reword the comment there to explain this.

Tests should pin both example paths, a path with a carriage return, and a path containing "%2". They should also confirm that /usr/bin/pictally stays bare and that a path with spaces, double quotes and a dollar sign keeps its present text. desktop_integration.cpp writes the text as UTF-8, so it needs no change. Whether an entry already on disk for such a path is rewritten at the next start still has to be checked there.

@@ -25,18 +25,39 @@
 // Desktop entries quote arguments in double quotes, escaping ", `, $ and \ inside. A path
 // without reserved characters stays bare: the generic opener of xdg-utils (used where no
 // desktop environment runs) takes the Exec line's first word as it stands, quotes and all.
+//
+// A percent sign starts a field code, so a literal one is doubled, in bare paths too. That opener
+// does not undo the doubling, but the desktops do, and the format asks for it. A value ends with
+// its line, so line breaks inside the path are written as the escapes \n and \r.
 QString quotedExec(const QString& path)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    if (!path.isEmpty() && std::ranges::none_of(path, [](QChar c) { return reserved.contains(c); })) {
-        return path;
-    }
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    const bool needsQuotes =
+        path.isEmpty() || std::ranges::any_of(path, [](QChar c) { return reserved.contains(c); });
     QString escaped;
     for (const QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+        switch (c.unicode()) {
+        case u'%':
+            escaped += QStringLiteral("%%");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'"':
+        case u'`':
+        case u'$':
+        case u'\\':
             escaped += u'\\';
+            [[fallthrough]];
+        default:
+            escaped += c;
         }
-        escaped += c;
+    }
+    if (!needsQuotes) {
+        return escaped;
     }
     return u'"' + escaped + u'"';
 }
@@ -96,7 +117,8 @@
 
 QString desktopEntryText(const QString& exePath, const QString& scheme)
 {
-    // Both values go into one arg() call, so a "%2" inside the path is not filled in by mistake.
+    // Both values go into one arg() call, so a "%2" inside the path is not filled in by mistake;
+    // quotedExec turns it into "%%2", which still contains the marker.
     // "%u" is no arg() marker and stays for the desktop, which puts the link there.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
